write_real() does more work per number than the result needs. A whole number such as 700.0 is converted to scientific form, taken apart and filled up with zeros again, although its integer digits are already the answer. Very small and very large values have their exponent form taken apart and then rebuilt into the same text.

The JSON writer calls this once per number, so the detours add up, and they make the function longer than its job. Please have it write whole numbers directly and stop rebuilding text it already holds. The text written for each value must stay exactly as it is, including -0.0.

write_real() sends every finite value down one path. It asks std::to_chars for the shortest scientific form in sci, copies the digits without the point into a second array, digits, and parses the exponent back into an int. From that it derives decpt, the position of the decimal point, and builds the output in one of four branches. The result is correct, but for two common shapes of value most of this work is undone again before the function returns.

The first shape is the whole number. For 700.0, sci holds 7e+02, digits holds the single digit 7, the parsed exponent is 2 and decpt is 3. The branch for decpt >= ndigits then writes 7, fills in two zeros and adds .0. The text 700.0 is simply the integer 700 with .0 behind it, so the conversion to scientific form and back contributes nothing.

The second shape is the exponent form. For 0.00001, sci already holds 1e-05. The present code copies the 1 into digits, computes decpt as -4, goes back to a shown exponent of -5, writes e-, pads with a zero because the magnitude is below 10, and converts the 5 again. That reproduces sci character for character. It holds generally, because the scientific format of std::to_chars puts in a point only when more digits follow, always writes the exponent sign and uses at least two exponent digits. Those are the same three rules that the branch applies by hand.

So I want a direct route for whole numbers and a plain copy for the exponent form. Only values with a fractional part then still need their digits laid out anew. The alternative would be to call std::to_chars with std::chars_format::fixed for the plain range, but that means knowing the range before the conversion and still adding .0 to whole numbers. Keeping the scientific conversion leaves the decision on decpt exactly as it stands, which makes it easier to see that the output does not change.

The bound for the whole-number route needs care. I use magnitude < 1e16, because the exponent form starts at 1e16, and any such value fits easily in a std::int64_t. Up to 2^53 whole doubles are at most 1 apart, so a different integer cannot read back to the same value. From there to 1e16 whole doubles are the even integers. A shorter digit string would have to be a multiple of ten, which is itself even and therefore a different double. The integer digits are thus the shortest digits with their trailing zeros filled in, right up to 9999999999999998, which has 16 digits.

The sign is the one trap on that route. Negative zero has magnitude 0 and passes the whole-number check, and a comparison with zero would lose its minus. std::signbit is true for it, so the route writes the minus and then 0.0, giving -0.0 as today. The cast to an integer is safe because NaN and the infinities have already returned, and the bound is checked before the cast.

Once whole numbers below 1e16 have returned and the exponent form has returned, the zero-filling branch has no values left. A value that reaches the layout has a fractional part. If decpt were at least ndigits, its shortest digits would denote an integer, and that integer would be a different double. The branch can therefore go, and the final else always has at least one digit to put after the point.

The digits array is not needed for the remaining values either. In sci, only the point separates the first digit from the rest, so I can copy the leading digit onto the point and step p forward by one. For 12.5, sci holds 1.25e+01. After the move, the three characters before the e read 125 and decpt is 2, so the output is 12, the point and 5, which is the same 12.5 as now. For 0.5 the mantissa is a lone 5 without a point, so the move has to be skipped when e - p is 1. This must also happen after the exponent form has been copied, because the move destroys the point.

The room in the caller's buffer is not a concern. The header asks for kRealBufferSize, which is 32 bytes, and the longest whole number takes a minus, 16 digits and .0, or 19 characters. The scientific conversion stays in the local sci, so no scratch characters end up in the caller's buffer beyond the returned end. That matters because the JSON code assigns the returned pointer straight back to p_ and carries on from there.

The signature of write_real() stays, as do append_real() and format_real(), so the JSON files and the customer messages keep the same text. The opening comment has to describe the separate treatment of whole numbers. The explanation that uses 700 as its example belongs with the whole-number route.

A test should pin down the text at the places where the routes meet. For whole numbers I would take 0.0, -0.0, 700.0, -700.0, 9007199254740994.0 and 9999999999999998.0, with 1e16 giving 1e+16 just beyond the bound. For fractions, 0.5, 12.5 and 0.0001 cover the lone digit, the moved digit and the last plain value before the exponent form. For the exponent form, 0.00001, 5e-324 and the largest double check two- and three-digit exponents. Reading each text back and comparing it with the input would be a useful second check.

@@ -1,12 +1,15 @@
 /*
- * Writes doubles by taking the shortest round-trip digits from std::to_chars and laying them out
- * anew, either as a plain decimal or with an exponent. write_real() does the work in the caller's
- * buffer; append_real() lends it a stack buffer, and format_real() builds on that.
+ * Writes doubles in their shortest round-trip form. Whole numbers below 1e16 are written as
+ * integers with .0 behind them. All other finite values go through the scientific form of
+ * std::to_chars, which is kept where an exponent is wanted and laid out as a plain decimal where
+ * not. write_real() does the work in the caller's buffer; append_real() lends it a stack buffer,
+ * and format_real() builds on that.
  */
 #include "store/number_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,21 +32,32 @@
         return out;
     }
 
+    // Below 1e16 the integer digits of a whole number are its shortest digits with the zeros filled
+    // up, so 700 needs no scientific form. The added .0 keeps it recognisable as a real.
+    const double magnitude = std::fabs(value);
+    if (magnitude < 1e16) {
+        const auto whole = static_cast<std::int64_t>(magnitude);
+        if (static_cast<double>(whole) == magnitude) {
+            // signbit and not a comparison, because -0.0 keeps its sign.
+            if (std::signbit(value)) *out++ = '-';
+            out = std::to_chars(out, out + 16, whole).ptr;
+            put(".0", 2);
+            return out;
+        }
+    }
+
     // Shortest round-trip digits in scientific form: [-]d[.ddd]e[+-]xx.
     char sci[64];
     const char* end =
         std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
 
-    const char* p = sci;
+    char* p = sci;
     if (*p == '-') {
         *out++ = '-';
         ++p;
     }
-    char digits[32];
-    int ndigits = 0;
     const char* e = p;
-    for (; *e != 'e'; ++e)
-        if (*e != '.') digits[ndigits++] = *e;
+    while (*e != 'e') ++e;
     int exponent = 0;
     // from_chars accepts a minus sign but no plus, so a plus is stepped over.
     std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
@@ -54,29 +68,27 @@
     // 12.5 arrives as 1.25e+01: digits 125 and decpt 2, so the point goes after 12. 0.0001 has
     // decpt -3 and stays plain, while 0.00001 has -4 and takes the exponent.
     if (decpt <= -4 || decpt > 16) {
-        *out++ = digits[0];
-        if (ndigits > 1) {
-            *out++ = '.';
-            put(digits + 1, static_cast<size_t>(ndigits - 1));
-        }
-        const int shown = decpt - 1;
-        put(shown < 0 ? "e-" : "e+", 2);
-        const int mag = shown < 0 ? -shown : shown;
-        if (mag < 10) *out++ = '0';
-        out = std::to_chars(out, out + 8, mag).ptr;
-    } else if (decpt <= 0) {
+        // to_chars has written just this form: a point only before further digits, the exponent
+        // with its sign and at least two digits.
+        put(p, static_cast<size_t>(end - p));
+        return out;
+    }
+
+    // The leading digit moves onto the point, so that the digits stand together: 1.25 leaves 125.
+    // A lone digit has no point behind it and stays where it is.
+    if (e - p > 1) {
+        p[1] = p[0];
+        ++p;
+    }
+    const char* digits = p;
+    const int ndigits = static_cast<int>(e - p);
+    if (decpt <= 0) {
         put("0.", 2);
         std::memset(out, '0', static_cast<size_t>(-decpt));
         out += -decpt;
         put(digits, static_cast<size_t>(ndigits));
-    } else if (decpt >= ndigits) {
-        // 700 has the single digit 7 and decpt 3: two zeros fill it up, and the added .0 keeps it
-        // recognisable as a real.
-        put(digits, static_cast<size_t>(ndigits));
-        std::memset(out, '0', static_cast<size_t>(decpt - ndigits));
-        out += decpt - ndigits;
-        put(".0", 2);
     } else {
+        // Whole numbers have returned above, so at least one digit is left for after the point.
         put(digits, static_cast<size_t>(decpt));
         *out++ = '.';
         put(digits + decpt, static_cast<size_t>(ndigits - decpt));
